The stored-form test of the counting cache repeats the preference-store lookup and the `packaging_quantities` lookup in full at each check. That buries the expected values and lets the copies drift apart. State each lookup once, and keep the checks as strict as they are.

The test checks the JSON that `save()` writes, at two moments: after the first save, and again after a merge, a `setItemId()` and a second save. Both times it writes out `PreferenceStore::value(StorageService::Keys::countingCache)->toObject()`. It also gets a line's counts three times through `value(u"packaging_quantities"_s).toObject()`: for `unsaved`, for `saved` and for the first element of `changed`. The last of these is long enough that the `QCOMPARE` wraps, and the expected count of 3 packs ends up at the end of a chain of conversions.

I put the two lookups into two small lambdas beside the first read, `storedCache` and `storedCounts`. Only this test needs them, so a helper at file scope would have more reach than use. Loading a `CountingCache` back and comparing its fields would be shorter still, but the comment above the first read rules that out: the test is meant to pin down the raw key names and value forms. `storedCounts` therefore returns the untouched `QJsonObject`, not a `Quantities` map. The expected keys stay the texts "null" and "7".

`storedCache` has to be a call and not a shared variable. `json` holds what the first save wrote, so `changed` must come from a second read after the second save. Reusing `json` there would compare the old text. With the call, a stored first line of `{"packaging_quantities": {"7": 3.0}}` gives `{"7": 3.0}` under the present chain and under `storedCounts(changed.at(0).toObject())` alike. A line without the key gives an empty object both ways, so the comparison still fails as it should.

The lambda dereferences the optional without a check, exactly as both present reads do, so a missing stored value is treated no differently. Every expected value stays as it is and no new case is needed. The existing comparisons with 2.5 pieces, 2 packs and 3 packs already exercise both lambdas.

@@ -333,7 +333,10 @@
         stored.save();
         // Reads the raw stored value and not a reloaded cache, so the key names and the form of
         // each value are pinned down too.
-        const QJsonObject json = PreferenceStore::value(StorageService::Keys::countingCache)->toObject();
+        auto storedCache = [] { return PreferenceStore::value(StorageService::Keys::countingCache)->toObject(); };
+        // The counts of one stored line, as the JSON object they are written in.
+        auto storedCounts = [](const QJsonObject &item) { return item.value(u"packaging_quantities"_s).toObject(); };
+        const QJsonObject json = storedCache();
         QVERIFY(json.value(u"counting_id"_s).isNull());
         QCOMPARE(json.value(u"counting_name"_s).toString(), u"นับหน้าร้าน"_s);
         QCOMPARE(json.value(u"deleted_item_ids"_s).toArray(), QJsonArray { 45 });
@@ -346,10 +349,10 @@
         QVERIFY(unsaved.value(u"product_barcode"_s).isNull());
         // JSON keys must be strings, so the base-unit key is stored as the text "null" and
         // packaging ids as their digits.
-        QCOMPARE(unsaved.value(u"packaging_quantities"_s).toObject(), (QJsonObject { { u"null"_s, 2.5 } }));
+        QCOMPARE(storedCounts(unsaved), (QJsonObject { { u"null"_s, 2.5 } }));
         const QJsonObject saved = items.at(1).toObject();
         QCOMPARE(saved.value(u"item_id"_s).toInteger(), 44);
-        QCOMPARE(saved.value(u"packaging_quantities"_s).toObject(), (QJsonObject { { u"7"_s, 2.0 } }));
+        QCOMPARE(storedCounts(saved), (QJsonObject { { u"7"_s, 2.0 } }));
         QCOMPARE(saved.value(u"available_packagings"_s)
                      .toArray()
                      .first()
@@ -362,12 +365,10 @@
         stored.addOrUpdateItem(line(2, { { 7, 1.0 } }));
         stored.setItemId(1, 46);
         stored.save();
-        const QJsonArray changed
-            = PreferenceStore::value(StorageService::Keys::countingCache)->toObject().value(u"items"_s).toArray();
+        const QJsonArray changed = storedCache().value(u"items"_s).toArray();
         // The merge put product 2 on top, so it is now at index 0 with 2 + 1 = 3 packs, and
         // product 1 is at index 1.
-        QCOMPARE(
-            changed.at(0).toObject().value(u"packaging_quantities"_s).toObject(), (QJsonObject { { u"7"_s, 3.0 } }));
+        QCOMPARE(storedCounts(changed.at(0).toObject()), (QJsonObject { { u"7"_s, 3.0 } }));
         QCOMPARE(changed.at(1).toObject().value(u"item_id"_s).toInteger(), 46);
 
         CountingCache::remove();
